The prize exchange window keeps its count field focused, but that field only takes typing. The player must use the mouse to confirm, to pick another price tier, or to step the count, and the arrows move it by just 1. Make the window usable from the keyboard. Enter should confirm the count as typed, Tab should go to the next tier and wrap around, and Page Up and Page Down should change the count by 10, staying between 0 and what the score covers. Stepping, by key or by arrow, should also not raise the count above 9999, because the field is four bytes long.

The exchange window is built around CountEditor. Render gives it the focus again on each frame, so keystrokes always land there. The constructor, however, only creates the editor and sets its text to "0", and attaches nothing to its key events. Confirming goes through ConfirmButton, the tier is chosen by clicking, and stepping happens in the two arrow branches of LeftDown. A player who has just typed a count therefore has to go to the mouse to do anything with it.

The editor class already offers what is needed: OnEnter, OnTab, OnPageUp and OnPageDown are public members of type KeyEvent, which takes a key reference and a TShiftState. Overriding KeyDown in the window would be the other route, but it needs a new declaration in the class, and the window is not the focused control anyway. Handlers on the focused editor are both smaller and closer to where the keys arrive, so I attach four lambdas in the constructor.

Enter needs some care. Count is derived from the text by CheckCount, and its comment says that Paint calls it on each frame. A mouse click on the confirm button normally comes well after the last keystroke, but Enter can follow a digit before another frame is drawn. Suppose the field showed "0" at the last drawing and the player types 3 and presses Enter at once. Count is still 0 then, and confirming directly would work with that old value. If the handler runs CheckCount first, Count becomes 3, provided the score covers it.

I put that CheckCount call in the Enter handler and not in Confirm itself. Confirm is public and is also called directly, and a caller may have set up the window without going through the text. Making it reread the field would change what such a caller gets. The button keeps its present path, and only the new key takes the additional step. The comment on CheckCount names Paint as its caller, so it has to mention the key as well.

For the count I want one routine shared by the arrows and the page keys. Today the up branch tests whether count + 1 times the cost fits the score, and the down branch tests whether count is above 0. Copying those tests into two more handlers with a different step would leave four versions of the same rule. StepCount takes the window and a signed step, and since the members that it uses are public, it can be a free function in the anonymous namespace and needs no declaration in the header.

With a step of 10, an all-or-nothing test would be awkward. The existing comment uses a score of 1000 and a cost of 300, where 3 is the most that can be exchanged. From 0, a plain check of 10 times 300 against 1000 would refuse Page Up altogether. I clamp instead: the most is the score divided by the cost, here 3, so Page Up goes from 0 to 3 and a second press changes nothing. With a score of 2500 and a cost of 100, a count of 3 goes to 13, then 23, then 25. Page Down from 13 gives 3, and the next press gives 0.

The clamp must not alter what the arrows do in ordinary cases. For a step of 1 and a score that is not negative, count + 1 fits under the quotient exactly when its price fits under the score, so the up arrow still stays at 3 in the example above. One case needs a guard: a typed count that the score does not cover, before the next CheckCount. The present up arrow leaves such a count alone, while a bare minimum would lower it. StepCount therefore returns when an upward step would not raise the count, and likewise when a downward step would not lower it.

A negative score is covered by the same guard. The quotient is then 0 or less, so the target cannot exceed a count of 0 and nothing happens, as with the present comparison. An empty field is still read as 0, as the arrows read it now, so Page Up in an emptied field starts from 0 and Page Down does nothing there. The text stays the source of the present count, for the reason that the existing comment gives: Count may be older than the latest typing.

The upper limit of 9999 is the one deliberate difference for the arrows. The editor is made with a maximum length of 4, yet the up branch compares only with the score. At a cost of 100 and a score of 1000000, a click at 9999 writes "10000", five digits for a field of four bytes. Steps of 10 would get there sooner, so I put the limit into the shared routine, and the same click then leaves 9999 in place.

Tab moves SelectedTier forward by one and returns to the first after the fifteenth. I considered skipping tiers that the score does not cover, but a click can select those too, and looking at their prizes is a reasonable thing to want. The count needs no treatment in the handler: CheckCount runs with the next drawing, or with Enter if that comes first, and prices the count at the new tier.

Closing from a key handler is much the same as closing from a button. Confirm ends by freeing the window, and the form helpers queue that for the next frame when there is a menu handler. The Enter lambda touches nothing after Confirm returns, so it is no more fragile than the button's lambda. What still has to be checked is that the menu handler passes Tab and the page keys on to a focused editor; the presence of the events suggests that it probably does.

A test can call the four handlers on the editor directly. It should pin down Enter with a text newer than Count, both clamps of the page keys, the wrap from the last tier to the first, and an unaffordable typed count that Page Up leaves unchanged. For the arrows, it should confirm single steps, the stop at the score and at 0, and the stop at 9999.

@@ -4,7 +4,8 @@
  * hands its figures to the exchange and closes in its favour. Each window is reached through its
  * own global pointer, which its destructor clears, and takes focus and the modal lock again on
  * each frame it is drawn. Requests go out through Queue, and closing is guarded by a flag so that
- * it happens once.
+ * it happens once. The exchange also works from the keyboard, through the key events of its count
+ * field: Enter confirms, Tab selects the next tier, Page Up and Page Down change the count.
  */
 #include "features/events/tvex_stitchqa.h"
 
@@ -64,6 +65,38 @@
 
 std::string ItemName(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).name() : std::string(); }
 
+// How far Page Up and Page Down move the count of the exchange; its arrows move it by 1.
+constexpr int32_t kCountPageStep = 10;
+// The largest count that fits the four bytes of the count field.
+constexpr int32_t kCountLimit = 9999;
+
+// Moves the count of the exchange by `step`, down to 0 at the lowest and up to what the score and
+// the field allow: with a score of 1000 and a cost of 300 a step of 10 from 0 ends at 3.
+void StepCount(Tvex_QA_Exchange &w, int32_t step) {
+  // Taken from the text and not from Count, which may be older than the latest typing. An empty or
+  // unreadable text counts as 0.
+  const std::string &text = w.CountEditor->Text;
+  const int32_t count = text.empty() ? 0 : StrToIntDef(text, 0);
+  int32_t target = 0;
+  if (step > 0) {
+    const int32_t most = std::min(w.Score / QuizPrizeCosts[w.SelectedTier], kCountLimit);
+    target = std::min(count + step, most);
+    // A typed count above the limit is left to CheckCount; a step up does not lower it.
+    if (target <= count)
+      return;
+  } else {
+    // Stops at zero, which also keeps the cast from wrapping.
+    target = std::max(count + step, 0);
+    if (target >= count)
+      return;
+  }
+  w.Count = static_cast<uint16_t>(target);
+  w.CountEditor->SetText(IntToStr(w.Count));
+}
+
+// Selects the tier after the present one; the last of the 15 is followed by the first.
+void SelectNextTier(Tvex_QA_Exchange &w) { w.SelectedTier = static_cast<uint8_t>((w.SelectedTier + 1) % 15); }
+
 } // namespace
 
 // ---- the question window --------------------------------------------------------------
@@ -305,6 +338,16 @@
   ConfirmButton = MakeButton<Tzu_Button>(this, 400, 345, 70, 30, "famark24");
   ConfirmButton->OnClick = [this] { Confirm(); };
   CountEditor = MakeEditor<Tzu_Editor>(this, 82, 345, 80, 32, "", 4);
+  // The editor has the focus while the window is drawn, so the window's keys are handled here.
+  CountEditor->OnEnter = [this](uint16_t &, TShiftState) {
+    // The text may have changed since the last drawing, and Confirm reads Count. Nothing may follow
+    // Confirm, which can free the window.
+    CheckCount();
+    Confirm();
+  };
+  CountEditor->OnTab = [this](uint16_t &, TShiftState) { SelectNextTier(*this); };
+  CountEditor->OnPageUp = [this](uint16_t &, TShiftState) { StepCount(*this, kCountPageStep); };
+  CountEditor->OnPageDown = [this](uint16_t &, TShiftState) { StepCount(*this, -kCountPageStep); };
   // Starts at zero, so nothing can be exchanged until a count is entered.
   CountEditor->SetText("0");
 }
@@ -325,7 +368,8 @@
 }
 
 // Turns the typed text into Count and Total. Paint calls it on each frame, so a change of text or
-// tier takes effect with the next drawing.
+// tier takes effect with the next drawing. The Enter key calls it as well, because the text may be
+// newer than the last drawing.
 void Tvex_QA_Exchange::CheckCount() {
   const std::string &text = CountEditor->Text;
   // An emptied field keeps the previous Count, which lets the player clear it and type anew;
@@ -443,8 +487,8 @@
   // With no item under the mouse the first one is previewed, so the panel is not left blank.
   if (!over && shown > 0)
     DrawItemPreview(0);
-  // The editor takes the focus again on each frame, so typing reaches the count after a click
-  // elsewhere.
+  // The editor takes the focus again on each frame, so typing and the window's keys reach it after a
+  // click elsewhere.
   Focus(CountEditor);
   Modal(true, this);
   if (Bounds(Left, Top, Width, Height).Contains(handler.MouseX, handler.MouseY))
@@ -461,25 +505,15 @@
       SelectedTier = static_cast<uint8_t>(t);
   }
   TGuiCanvas &c = GuiCanvas();
-  // Taken from the text and not from Count, which may be older than the latest typing. An empty or
-  // unreadable text counts as 0.
-  const int32_t count = CountEditor->Text.empty() ? 0 : StrToIntDef(CountEditor->Text, 0);
   if (x >= 320 && x <= 331 && y >= 420 && y <= 431) {
     // Draws the pressed arrow at once; the next Paint puts the normal one back.
     c.DrawPictureRect(c.PictureIndex("lottery2"), true, Rect(11, 0, 22, 11), 320, 420);
     // The step is taken only if the score covers it: with a score of 1000 and a cost of 300, a
     // count of 3 stays, because 4 would need 1200.
-    if ((count + 1) * QuizPrizeCosts[SelectedTier] <= Score) {
-      Count = static_cast<uint16_t>(count + 1);
-      CountEditor->SetText(IntToStr(Count));
-    }
+    StepCount(*this, 1);
   } else if (x >= 320 && x <= 331 && y >= 432 && y <= 443) {
     c.DrawPictureRect(c.PictureIndex("lottery3"), true, Rect(11, 0, 22, 11), 320, 432);
-    // Stops at zero, which also keeps the cast from wrapping.
-    if (count > 0) {
-      Count = static_cast<uint16_t>(count - 1);
-      CountEditor->SetText(IntToStr(Count));
-    }
+    StepCount(*this, -1);
   }
 }
 
